`LogScanner::scan` accepts a stop check and promises two things when it is stopped: the sink gets nothing more, and the returned offset is that of the first byte not handed over. The fast-path tests run their direct scans to the end of the data, so they do not check either promise. An offset that is slightly wrong would lose or repeat events without any of these scans noticing. The tests should show that fuzzed logs scanned with interruptions give the plain path's events, and that a stopped scan has delivered exactly what lies before its offset.

The helper `scannedOffline` opens a `QBuffer` over the bytes, builds a `LogScanner` with the given block size and calls `scan` once, with `holdBack` 0 and a sink that gives each line to `parseLine`. It passes no fourth argument, so the scan always runs to the end of the data. The only statement it makes about the returned offset is a warning when that offset differs from `bytes.size()`.

`scan` has a wider contract than that. It takes a `StopCheck`, which is asked before every read. When the check returns true, the scan ends there, the sink gets nothing more, and the return value is the offset of the first byte not handed over, counted from where reading began. That offset is the delicate part. After a stop in the middle of a line, the bytes already read go past the last complete line, so the number of bytes read would be the wrong answer. Neither `offlineMatchesPlainPath` nor its rows can detect that mistake today.

The strongest general check is to stop, seek to the returned offset, scan again, and compare the whole event list with the plain path. If the offset is too large, part of a line is skipped. If it is too small, a line is handed over twice. Either error in a line that gives an event changes the list, and `Recorded` also compares `id`, so an extra or missing event also shifts the ids after it. I therefore let `scannedOffline` take the number of reads after which it stops a scan, with 0 as the default, which means that it never stops.

The same parser has to record across all the partial scans, because its state and event count must continue as they do in one pass. Reusing the scanner is also reasonable: `EEParser` keeps one `LogScanner` as a member, and the header declares no member that holds a read position. Because the offset is relative to the start of each scan, the helper adds it to `consumed` and seeks there before the next one.

Progress needs some care. With a block size of 7 and one read allowed, a scan sees at most about 7 bytes, which is shorter than a normal log line. It correctly returns 0, and repeating it with the same limit would never end. So the helper doubles the number of allowed reads whenever a scan hands nothing over, and goes back to the requested number once a scan makes progress. An unfinished last line is covered too, because the limit grows until the scan reaches the end of the data by itself.

Take a first line of 60 bytes, including its CRLF, with a block size of 7 and one read per scan. Today the single scan reads straight through, and no stop ever happens. With the new helper, the limits 1, 2, 4 and 8 cover 7, 14, 28 and 56 bytes, so those four scans should each return 0 and hand over nothing. The fifth scan may do 16 reads, which is 112 bytes, so it can deliver the first line. The next scan then starts at the returned offset with a limit of one read again.

The loop continues only while the last scan was stopped. A scan that ends without a stop is the last one, even if its offset is wrong, and the existing warning about consumed bytes still reports that case. When `readsPerScan` is 0, I pass an empty `StopCheck` rather than one that always returns false. The existing rows then keep using the scanner in the way they do now.

For the rows, I add stopped variants of the fuzzed logs, with 1 and 5 reads per scan, for every seed and for each block size above 1. The fuzzed data is the better choice, since its stray breaks and cut lines put line boundaries in awkward places. I leave out block size 1 because the limit would have to double many times for almost every line, and block size 7 already stops inside lines. The plain events are already computed once per seed, so the new rows reuse them.

Resuming does not cover everything, though. The final list would still match if a scan handed over fewer lines than it could and returned a matching early offset, which is harmless. More importantly, a failure in the combined list does not say whether a single stop was wrong. A second test therefore stops one scan and compares what the sink recorded with `plainOffline` of the bytes before the returned offset.

That test uses limits of 0, 1, 10 and 200 reads with 4096-byte blocks. With a limit of 0 the first question already stops the scan, so no read happens and `buffer.pos()` stays 0. Because the offset must not exceed that position, it has to be 0, and the recorded list must equal the plain events of an empty prefix, which is an empty list. At 200 reads the scan covers up to 819200 bytes, which is less than the 20000 generated lines should take, so `end < bytes.size()` shows that the stop really took effect.

Comparing empty lists at every limit would prove little, so the test also requires that the last and longest scan recorded something. I use the undamaged generated log here because its hunt lines are intact. By my estimate the first door opening comes well within the first 819200 bytes, whereas in a fuzzed log that line might itself be damaged.

I considered stopping `startOffline` through the parser instead, but that would probably bring in threads and timing. Counting calls to the stop check is deterministic and tests the scanner's contract directly. I also do not assert exact offsets, because the contract does not say whether the break after the last delivered line counts as handed over. Comparing events accepts both readings and still catches every offset that loses or repeats an event in these logs.

@@ -65,7 +65,9 @@
     return out;
 }
 
-QList<Recorded> scannedOffline(const QByteArray &bytes, qsizetype blockSize)
+// With readsPerScan above 0, every scan is stopped after that many reads and
+// the next one begins at the offset it returned, until one reaches the end.
+QList<Recorded> scannedOffline(const QByteArray &bytes, qsizetype blockSize, int readsPerScan = 0)
 {
     EEParser parser(QString(), false);
     QList<Recorded> out;
@@ -74,10 +76,32 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     LogScanner scanner(EEParser::leadingTexts(), blockSize);
-    const qint64 consumed = scanner.scan(buffer, 0, [&](QByteArrayView line) {
-        QString text = QString::fromUtf8(line);
-        parser.parseLine(text);
-    });
+    int reads = 0;
+    int allowed = readsPerScan;
+    bool stopped = false;
+    LogScanner::StopCheck stopCheck;
+    if (readsPerScan > 0) {
+        stopCheck = [&] {
+            stopped = reads++ >= allowed;
+            return stopped;
+        };
+    }
+    qint64 consumed = 0;
+    do {
+        reads = 0;
+        stopped = false;
+        buffer.seek(consumed);
+        const qint64 handedOver = scanner.scan(
+                buffer, 0,
+                [&](QByteArrayView line) {
+                    QString text = QString::fromUtf8(line);
+                    parser.parseLine(text);
+                },
+                stopCheck);
+        consumed += handedOver;
+        // A line longer than the reads allowed needs more of them.
+        allowed = handedOver > 0 ? readsPerScan : allowed * 2;
+    } while (stopped);
     if (consumed != bytes.size())
         qWarning("scanner consumed %lld of %lld bytes", consumed, qint64(bytes.size()));
     return out;
@@ -189,6 +213,7 @@
 private slots:
     void offlineMatchesPlainPath_data();
     void offlineMatchesPlainPath();
+    void stoppedScanEndsWhereItSays();
     void offlineFileMatchesPlainPath();
     void liveMatchesPlainPath_data();
     void liveMatchesPlainPath();
@@ -199,6 +224,8 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qsizetype>("blockSize");
+    // 0: one scan from start to end.
+    QTest::addColumn<int>("readsPerScan");
     // The plain path's events, the same for every block size: found once.
     QTest::addColumn<QList<Recorded>>("plain");
     for (uint64_t seed = 1; seed <= 4; ++seed) {
@@ -210,10 +237,17 @@
              {qsizetype(1), qsizetype(7), qsizetype(4096), LogScanner::defaultBlockSize}) {
             if (block > 1 || seed == 1) {
                 QTest::addRow("generated %d block %lld", int(seed), qint64(block))
-                        << gen << block << plainGen;
+                        << gen << block << 0 << plainGen;
             }
             QTest::addRow("fuzzed %d block %lld", int(seed), qint64(block))
-                    << fuzz << block << plainFuzz;
+                    << fuzz << block << 0 << plainFuzz;
+            if (block == 1)
+                continue;
+            for (int reads : {1, 5}) {
+                QTest::addRow("fuzzed %d block %lld stopped after %d", int(seed), qint64(block),
+                              reads)
+                        << fuzz << block << reads << plainFuzz;
+            }
         }
     }
 }
@@ -222,12 +256,44 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(qsizetype, blockSize);
+    QFETCH(int, readsPerScan);
     QFETCH(QList<Recorded>, plain);
     QVERIFY(!plain.isEmpty());
-    const QList<Recorded> fast = scannedOffline(bytes, blockSize);
+    const QList<Recorded> fast = scannedOffline(bytes, blockSize, readsPerScan);
     for (int i = 0; i < qMin(fast.size(), plain.size()); ++i)
         QCOMPARE(fast.at(i), plain.at(i));
     QCOMPARE(fast, plain);
+}
+
+// One scan, stopped once: the sink got the events of the bytes before the
+// returned offset and no others; stopped before the first read, it got none.
+void TestEEParserFastPath::stoppedScanEndsWhereItSays()
+{
+    const QByteArray bytes = generatedLog(1, 20000);
+    LogScanner scanner(EEParser::leadingTexts(), 4096);
+    qsizetype recorded = 0;
+    for (int allowed : {0, 1, 10, 200}) {
+        EEParser parser(QString(), false);
+        QList<Recorded> out;
+        recordInto(parser, out);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        int reads = 0;
+        const qint64 end = scanner.scan(
+                buffer, 0,
+                [&](QByteArrayView line) {
+                    QString text = QString::fromUtf8(line);
+                    parser.parseLine(text);
+                },
+                [&] { return reads++ >= allowed; });
+        QVERIFY(end < bytes.size());
+        QVERIFY(end <= buffer.pos());
+        QCOMPARE(out, plainOffline(bytes.left(qsizetype(end))));
+        recorded = out.size();
+    }
+    // The longest scan got far enough to compare more than empty lists.
+    QVERIFY(recorded > 0);
 }
 
 void TestEEParserFastPath::offlineFileMatchesPlainPath()
